When updater-host does not finish in time, the test gets only a fixed sentence, and whatever the child had printed is lost. Nobody can tell a child that was stopped by a signal from one that was busy or waiting. The error text should also give the process state at the timeout and any output printed so far, so that a hung test can be diagnosed from its failure message.

When `waitForFinished(timeoutMs)` fails in `finish`, the code kills the child, waits up to 5000 ms for it to go, sets `errors` to "updater-host did not finish in time" and returns. Nothing on that path reads standard output or standard error, although `QProcess` still holds what the child wrote. The state of the child is lost as well, because the kill comes first. A timeout is the case in which a test author most needs these facts, since there is no meaningful exit code to look at.

The state matters here because some tests stop the child on purpose: the power-cut test sets a fault that ends in ":stop" and then calls `waitUntilStopped`. If such a child ends up in `finish` instead, it waits for the full timeout, and the message looks the same as for a real deadlock. `waitUntilStopped` already extracts the state letter from `/proc/<pid>/stat`, including the care needed for names that hold brackets. I move that parsing into a local helper, `processState`, which both functions call, so there is still one parser. It returns an empty array when the file cannot be opened or has no closing bracket. For `waitUntilStopped` that compares unequal to "T", so the loop goes on polling as it does today. For the line "12 (a) b) T 1", the last bracket is at index 8 and the helper returns "T", the same letter that the present code finds.

I considered filling `result.result` and leaving `errors` alone. However, `result` is meant for the line that the host printed, and a fragment from a killed child could pass for a real answer. I therefore leave `result` empty on timeout and put the output into `errors`, under a label for each stream. `finished` and `killed` both stay false, and the existing sentence still opens the text, so a check on that beginning keeps working. A check for the exact full text would not, and I still have to look for one among the tests.

The order matters. The state has to be read before `kill()`, while the output is best read after the second wait, because that wait also collects what is still in the pipes. Parts with no content are left out, so a silent child whose state cannot be read gives exactly today's text. If the child exits just after the wait gives up, the letter may be "Z", which is still accurate and useful.

Take a child that has written "cannot lock folder" to standard error, is then stopped, and runs into the timeout. Today `errors` is only "updater-host did not finish in time". With the change it is "updater-host did not finish in time (process state T)", followed on the next line by "standard error: cannot lock folder". A test could stop the child through the fault library, call `finish` with a short timeout, and check for the state T in the text while `finished` and `killed` are both false.

@@ -71,23 +71,33 @@
     return m_process.state() != QProcess::NotRunning;
 }
 
+namespace {
+
+// The state letter from the process's /proc stat file; empty when it cannot be read.
+QByteArray processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // "pid (name) state ...": the name may hold spaces and brackets.
+    const QByteArray line = file.readAll();
+    const int end = line.lastIndexOf(')');
+    // end + 2 skips ") " to reach the state letter. For "12 (a) b) T 1", lastIndexOf finds the
+    // last bracket, so a name holding ")" is still read correctly.
+    return end > 0 ? line.mid(end + 2, 1) : QByteArray();
+}
+
+} // namespace
+
 bool HostProcess::waitUntilStopped(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(m_process.processId());
+    const qint64 pid = m_process.processId();
     while (isRunning() && clock.elapsed() < timeoutMs) {
-        QFile file(stat);
-        if (file.open(QIODevice::ReadOnly)) {
-            // "pid (name) state ...": the name may hold spaces and brackets.
-            const QByteArray line = file.readAll();
-            const int end = line.lastIndexOf(')');
-            // end + 2 skips ") " to reach the state letter, and "T" means stopped. For "12 (a) b)
-            // T 1", lastIndexOf finds the last bracket, so a name holding ")" is still read
-            // correctly.
-            if (end > 0 && line.mid(end + 2, 1) == "T")
-                return true;
-        }
+        // "T" means stopped.
+        if (processState(pid) == "T")
+            return true;
         // Polls every 2 ms. Returns false when the process ends or the timeout passes first.
         QThread::msleep(2);
     }
@@ -97,12 +107,21 @@
 HostProcess::Result HostProcess::finish(int timeoutMs)
 {
     Result result;
-    // On timeout the child is killed, and the Result keeps both finished and killed false, with an
-    // error text.
+    // On timeout the child is killed, and the Result keeps both finished and killed false. The
+    // error text then also holds the child's state before the kill and the output it wrote.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+        const QByteArray state = processState(m_process.processId());
         m_process.kill();
         m_process.waitForFinished(5000);
         result.errors = QStringLiteral("updater-host did not finish in time");
+        if (!state.isEmpty())
+            result.errors += QStringLiteral(" (process state %1)").arg(QString::fromLatin1(state));
+        const QByteArray output = m_process.readAllStandardOutput().trimmed();
+        if (!output.isEmpty())
+            result.errors += QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(output);
+        const QByteArray errorOutput = m_process.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            result.errors += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(errorOutput);
         return result;
     }
     // An exit by signal counts as killed. exitCode is meaningful only when the process finished
